How a glyph code reaches the canvas is written out twice. `DrawGlyphCode` and `DrawnGlyphInk` each decide between the cached picture and text, apply the offsets and round to a pixel. If one of them changes alone, measured ink stops matching drawn ink. The font, size and character of a code written as text sit in a chain of tests with bare numbers, where the order matters. Make both functions follow one placement decision, and state the text rules as a readable table. What is drawn and measured must stay exactly as it is.

`DrawGlyphCode` and `DrawnGlyphInk` answer the same question for the same arguments: whether a code comes from the cache picture or is written as text, and where it lands. Today each function works out the answer for itself. Both compute `ox` and `oy` through `centredOnPoint`, both look up the cache rectangle, both test the printing state together with `r.width > 0`, and both round the corner with `roundEven`. The comment at the top of the file promises that the two agree, but nothing in the code enforces that promise.

The two copies are not even spelled alike. The drawing side tests `!printing && r.width > 0`, while the measuring side tests `drawingState().Printing != 1 && r.width > 0`. These are equivalent today, but a reader has to check that by hand. Someone who adjusts the rounding or the offset rule in one function gets no hint that the other needs the same adjustment. The result would be a glyph drawn in one place and measured in another, and callers such as the octave dot placement work directly from the measured top edge.

The second difficulty is `textGlyph`. It is a chain of `if` statements with shifts such as 1499, 987, 14 and 187, and with size factors such as 17/20 and 17/15 inside the return statements. The order matters in two places: codes from `FirstWesternCode` must be caught before the Chinese test, and codes 64 to 66 must be caught before the range 50 to 69 that contains them. The rules are really data, and they are easier to check as rows than as control flow.

I therefore put the placement into one function, `placeGlyph`, which returns a small `GlyphPlacement`. Either its `picture` points to the cache rectangle, and `left` and `top` hold the pixel where the copy's corner lands, or `picture` is null and `x` and `y` hold the point in twips that the text is centred on. `DrawGlyphCode` draws from that result and `DrawnGlyphInk` measures from it. The choice and the rounding then exist once, and the comment at the top describes something the structure guarantees.

I considered having `DrawGlyphCode` call `DrawnGlyphInk`, or the other way round, but neither fits. The ink box is a measured outline, not a copy rectangle, so the drawing side cannot recover its corner from it, and measuring the ink for each copy would be wasted work. Sharing only a helper for the offsets would be smaller, but it would leave the cache test and the rounding in two places, and those are the parts most likely to drift apart.

The text choice stays outside `GlyphPlacement`. A code that is copied from the cache needs no font name, and building a `TextGlyph` for it would create a `QString` that nobody uses. Both callers ask `textGlyph` only once they know that `picture` is null, which is also when they ask today.

For `textGlyph` I use an array of `TextRule` rows, each with a first and last code, a font, a header slot, a size factor as two integers, and a shift from code to character. A null font means that the name comes from the header slot, which is the case for the digits, the small digits and the cross head. The first row that contains the code counts, so the order keeps the meaning it has in the chain, and one comment above the array says so. The last row spans the whole range of `int`, so the search always ends on a valid row.

The shifts come out the same. With `Digit0` at 34, `'0' - Glyph::Digit0` is 14, the number the digit branch adds now. With `SmallDigit0` at 235, `'0' - Glyph::SmallDigit0` is -187. The cross head is code 30, so its shift of `'X' - Glyph::PercussionHead` is 58, and 30 plus 58 is 88, the character `X`. The two instrument ranges keep -1499 and -987 as plain numbers, because I know of no named constant they derive from.

The sizes need the same care. The factor is applied as multiply, then divide, exactly as `music * 17 / 20` is evaluated now, and rows without scaling use 1 and 1, which leaves a double unchanged. Take a note size of 12 with a font scale of 1. Code 60 gives 12 * 17 / 15, which is 13.6, under both the present chain and the table. Code 65 matches the row for 64 to 66 first and follows the music slot, so a music size of 20 gives 17 either way.

As an example of the cached path, suppose the screen is the target, x is 3007, dx is 2, the code takes offsets and its cached box is 9 pixels wide. Then x / 15 is about 200.47, and subtracting 4.5 and 2 gives about 193.97, which rounds to 194. `DrawGlyphCode` copies to pixel 194, and `DrawnGlyphInk` computes 194 + 4.5 = 198.5 pixels, or 2977.5 twips. Under the new code 194 is computed once in `placeGlyph`, and both functions reach the same figures as before.

One detail is easy to lose here. `roundEven` returns a `long long`, and half the box width is a `float`, so the present sum in `DrawnGlyphInk` is carried out in `float`. If `left` and `top` were stored as doubles, the sum would be done in double and could differ in the last digits for a fractional width. I keep both fields as `long long`, so the arithmetic stays exactly the same.

The special cases keep their present handling. The line glyph is dealt with before any placement in both functions: one draws it with `drawLineGlyph`, and the other returns an empty rectangle. I leave that empty result alone, because callers probably unite it with other boxes and would see different extents. While printing without an output device, `DrawGlyphCode` still writes nothing, since the choice of canvas remains there, next to the `printing` flag. Digits, the cross head and the instrument marks still ignore the offsets, because `placeGlyph` asks `centredOnPoint`.

The pointer in `GlyphPlacement` refers to a rectangle that `rect` returns by reference. Each caller uses it at once and drops it before returning, and nothing in between rebuilds the cache, so it cannot go stale. The search through the eight rows happens only for codes written as text, so screen copies from the cache do not pay for it.

A test should pin down the agreement of the two functions and the borders of the rules. For a cached code with a non-zero offset, the box reported by `DrawnGlyphInk` should sit around the middle of the area that `DrawGlyphCode` copies to, on a point that does not fall on a whole pixel. For text, codes 63, 64, 66 and 67 cover the nested range, 1532 and 1533 cover the border between the two instrument fonts, and 30, 34, 43, 235 and 242 cover the characters taken from header slots. None of these expectations differ from what the present code gives.

@@ -2,12 +2,13 @@
  * Draws one music glyph code centred on a point, and reports the ink it covers. On the screen, a
  * code whose cache rectangle has a width is ANDed from the cache picture pic5 onto the canvas.
  * While printing, or for codes the cache lacks, textGlyph picks a font, size and character, and
- * printCentred writes it as text. DrawnGlyphInk makes the same choice and the same rounding as
- * DrawGlyphCode, so its box matches what was drawn.
+ * printCentred writes it as text. placeGlyph makes that choice and the rounding once, and both
+ * DrawGlyphCode and DrawnGlyphInk follow it, so the box matches what was drawn.
  */
 #include "render/draw_symbol.h"
 
 #include <QString>
+#include <limits>
 
 #include "model/drawing_state.h"
 #include "model/layout_metrics.h"
@@ -30,11 +31,6 @@
 bool isDigit(int code)
 {
     return code >= Glyph::Digit0 && code <= Glyph::Digit0 + 9;
-}
-
-bool isSmallDigit(int code)
-{
-    return code >= Glyph::SmallDigit0 && code <= Glyph::SmallDigit0 + 7;
 }
 
 QString fontName(int slot)
@@ -66,6 +62,32 @@
         c.print(text);
 }
 
+// How the codes first..last are written as text.
+struct TextRule {
+    int first, last;
+    const char* font;  // nullptr: the font named by the header slot
+    int slot;          // the header slot whose size is used
+    int up, down;      // that size is multiplied by up / down
+    int shift;         // character minus code
+};
+
+constexpr int LowestCode = std::numeric_limits<int>::min(), HighestCode = std::numeric_limits<int>::max();
+
+// The first rule that contains a code counts. So codes 64 to 66 are taken before the 50 to 69
+// range around them and follow the music slot's size. The last rule takes every code left over.
+// With a note size of 12, the rest of 50 to 69 come out at 13.6 points and the codes of the last
+// rule at 16.
+constexpr TextRule TextRules[] = {
+    {FirstWesternCode, HighestCode, "Doriziz3", FontSlotNo::Music, 1, 1, -1499},
+    {FirstChineseCode, FirstWesternCode - 1, "Rezoror2", FontSlotNo::Music, 1, 1, -987},
+    {Glyph::Digit0, Glyph::Digit0 + 9, nullptr, FontSlotNo::Note, 1, 1, '0' - Glyph::Digit0},
+    {Glyph::SmallDigit0, Glyph::SmallDigit0 + 7, nullptr, FontSlotNo::Slot9, 1, 1, '0' - Glyph::SmallDigit0},
+    {Glyph::PercussionHead, Glyph::PercussionHead, nullptr, FontSlotNo::Note, 1, 1, 'X' - Glyph::PercussionHead},
+    {64, 66, MusicSymbolFontName, FontSlotNo::Music, 17, 20, 0},
+    {50, 69, MusicSymbolFontName, FontSlotNo::Note, 17, 15, 0},
+    {LowestCode, HighestCode, MusicSymbolFontName, FontSlotNo::Note, 20, 15, 0},
+};
+
 // Font name, size and character of a code written as text.
 struct TextGlyph {
     QString font;
@@ -75,35 +97,46 @@
 
 TextGlyph textGlyph(int code)
 {
-    const double music = slotSize(FontSlotNo::Music);
-    const double note = slotSize(FontSlotNo::Note);
-    // The ranges are tested from the top down, so codes at or above FirstWesternCode never reach
-    // the Chinese range test.
-    if (code >= FirstWesternCode)
-        return {QStringLiteral("Doriziz3"), music, static_cast<char16_t>(code - 1499)};
-    if (code >= FirstChineseCode)
-        return {QStringLiteral("Rezoror2"), music, static_cast<char16_t>(code - 987)};
-    if (isDigit(code))
-        return {fontName(FontSlotNo::Note), note, static_cast<char16_t>(code + 14)};
-    if (isSmallDigit(code))
-        return {fontName(FontSlotNo::Slot9), slotSize(FontSlotNo::Slot9), static_cast<char16_t>(code - 187)};
-    if (code == Glyph::PercussionHead)
-        return {fontName(FontSlotNo::Note), note, u'X'};
-    const QString symbols = QString::fromLatin1(MusicSymbolFontName);
-    // Codes 64 to 66 are taken before the 50 to 69 range, so they follow the music slot's size.
-    // With a note size of 12, the rest of 50 to 69 come out at 13.6 points and all other codes at
-    // 16.
-    if (code >= 64 && code <= 66)
-        return {symbols, music * 17 / 20, static_cast<char16_t>(code)};
-    if (code >= 50 && code <= 69)
-        return {symbols, note * 17 / 15, static_cast<char16_t>(code)};
-    return {symbols, note * 20 / 15, static_cast<char16_t>(code)};
+    // The last rule contains every code, so the search always ends on a rule.
+    const TextRule* rule = TextRules;
+    while (code < rule->first || code > rule->last)
+        ++rule;
+    return {rule->font ? QString::fromLatin1(rule->font) : fontName(rule->slot),
+            slotSize(rule->slot) * rule->up / rule->down, static_cast<char16_t>(code + rule->shift)};
 }
 
 // Digits, the cross head and the instrument marks ignore the offsets.
 bool centredOnPoint(int code)
 {
     return isDigit(code) || code == Glyph::PercussionHead || code >= FirstChineseCode;
+}
+
+// Where a code other than the line glyph goes, for drawing and measuring alike.
+struct GlyphPlacement {
+    const GlyphCacheRect* picture = nullptr;  // the cache box to copy; nullptr: written as text
+    long long left = 0, top = 0;              // with a picture: the pixel of the copy's top-left corner
+    double x = 0, y = 0;                      // without one: the centre of the text, twips
+};
+
+GlyphPlacement placeGlyph(int code, double x, double y, double dx, double dy)
+{
+    const double ox = centredOnPoint(code) ? 0 : dx;
+    const double oy = centredOnPoint(code) ? 0 : dy;
+    const GlyphCacheRect& r = glyphCache().rect(code);
+    GlyphPlacement place;
+    // A zero cache width means there is no cached picture, so the code is written as text
+    // instead.
+    if (drawingState().Printing != 1 && r.width > 0) {
+        // The cache rectangle is in pixels. The point is turned into pixels, moved back by half
+        // the box and by the offsets, and rounded to where the copy's top-left corner lands.
+        place.picture = &r;
+        place.left = roundEven(x / ScreenTwipsPerPixel - r.width / 2 - ox);
+        place.top = roundEven(y / ScreenTwipsPerPixel - r.height / 2 - oy);
+    } else {
+        place.x = x - ScreenTwipsPerPixel * ox;
+        place.y = y - ScreenTwipsPerPixel * oy;
+    }
+    return place;
 }
 
 // Here dx is in twips and dy in row steps, unlike the pixel offsets of every other glyph.
@@ -122,19 +155,12 @@
         drawLineGlyph(x, y, dx, dy);
     } else {
         const bool printing = drawingState().Printing == 1;
-        const double ox = centredOnPoint(code) ? 0 : dx;
-        const double oy = centredOnPoint(code) ? 0 : dy;
-        const GlyphCacheRect& r = glyphCache().rect(code);
-        // A zero cache width means there is no cached picture, so the code is written as text
-        // instead.
-        if (!printing && r.width > 0) {
+        const GlyphPlacement place = placeGlyph(code, x, y, dx, dy);
+        if (place.picture) {
+            const GlyphCacheRect& r = *place.picture;
             const QRect box(static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.width),
                             static_cast<int>(r.height));
-            // The cache rectangle is in pixels. The point is turned into pixels, moved back by
-            // half the box and by the offsets, and rounded to where the copy's top-left corner
-            // lands.
-            const QPoint at(static_cast<int>(roundEven(x / ScreenTwipsPerPixel - r.width / 2 - ox)),
-                            static_cast<int>(roundEven(y / ScreenTwipsPerPixel - r.height / 2 - oy)));
+            const QPoint at(static_cast<int>(place.left), static_cast<int>(place.top));
             dc.blitAnd(glyphCache().pic5, box, at);
         } else if (Canvas* target = printing ? drawingTargets().OutputDevice : &dc) {
             // Printed, and on the screen the glyphs the cache does not hold.
@@ -143,8 +169,7 @@
             // afterwards so later text is not left bold.
             const bool bold = isDigit(code) && scoreHeader().font(FontSlotNo::Note).bold != 0;
             target->setFontBold(bold);
-            printCentred(*target, t.font, t.size, t.character, x - ScreenTwipsPerPixel * ox,
-                         y - ScreenTwipsPerPixel * oy);
+            printCentred(*target, t.font, t.size, t.character, place.x, place.y);
             if (bold)
                 target->setFontBold(false);
         }
@@ -159,21 +184,18 @@
 {
     if (code == Glyph::Line)
         return {};
-    const double ox = centredOnPoint(code) ? 0 : dx;
-    const double oy = centredOnPoint(code) ? 0 : dy;
-    const GlyphCache& cache = glyphCache();
-    const GlyphCacheRect& r = cache.rect(code);
-    if (drawingState().Printing != 1 && r.width > 0) {
-        // The copy puts the middle of the glyph's box, its reference point, on a whole pixel.
-        const double left = roundEven(x / ScreenTwipsPerPixel - r.width / 2 - ox) + r.width / 2;
-        const double top = roundEven(y / ScreenTwipsPerPixel - r.height / 2 - oy) + r.height / 2;
-        return GlyphInkBox(code, GlyphCacheSize(code), cache.pic5)
+    const GlyphPlacement place = placeGlyph(code, x, y, dx, dy);
+    if (place.picture) {
+        // The glyph's reference point is the middle of its box, half a box in from the whole
+        // pixel the copy's corner lands on.
+        const double left = place.left + place.picture->width / 2;
+        const double top = place.top + place.picture->height / 2;
+        return GlyphInkBox(code, GlyphCacheSize(code), glyphCache().pic5)
             .translated(left * ScreenTwipsPerPixel, top * ScreenTwipsPerPixel);
     }
-    // Otherwise the ink is measured at the text glyph's size on the 1440 dpi device, with the
-    // pixel offsets turned into twips.
-    return GlyphInkBox(code, textGlyph(code).size, TwipMeasuringDevice())
-        .translated(x - ScreenTwipsPerPixel * ox, y - ScreenTwipsPerPixel * oy);
+    // Otherwise the ink is measured at the text glyph's size on the 1440 dpi device, around the
+    // point the text is centred on.
+    return GlyphInkBox(code, textGlyph(code).size, TwipMeasuringDevice()).translated(place.x, place.y);
 }
 
 void DrawSymbolCharacter(int code, Canvas& dc, double points, double x, double y)
